Composing or inverting a Matrix can produce a coefficient too large for a REAL. The matrix then silently holds an infinity while the method returns Ok, and IsInvertible says TRUE although the inverse is unusable. Multiply, Translate, Scale, Rotate, RotateAt, Shear and Invert should report such a result as ValueOverflow, keep the previous coefficients and store the status as other failures do. For RotateAt, an overflow in one of its steps counts too. IsInvertible should agree with Invert. Infinite or NaN input should not itself be reported as an overflow.

Combine works in double and then casts each of the six results back to REAL. The product of two float matrices always has room in a double, so the arithmetic itself is safe. The cast is where the information gets lost, because a finite double beyond roughly 3.4e38 becomes an infinity. Nothing looks at the result, and Translate, Scale, Rotate, Shear and Multiply all return Ok straight after calling Combine.

A small example shows it. I start from the identity and call Translate(3e38f, 0) twice. The first call is fine and leaves dx at about 3e38. The second computes about 6e38 in double, narrows it to infinity and returns Ok. Translating back by 3e38 does not help, since infinity minus a finite number is still infinity. With the new check the second call returns ValueOverflow and dx stays at about 3e38, so the caller still has a usable matrix and knows that the move did not happen.

Invert has the same weakness with far more ordinary-looking numbers. It refuses a determinant that is zero or not finite, but it does not check the six quotients and offsets it stores. Take a scale of 1e-20 on both axes with dx at 1e20. The determinant is about 1e-40, which passes the test, and the inverted scale is about 1e20, which fits. The inverted offset is about -1e40, which does not fit, so the present code stores negative infinity and reports success.

IsInvertible repeats only the determinant test, and its comment promises that TRUE means Invert will not refuse the matrix. Once Invert can also refuse because of overflow, that promise would become false for the matrix above. I therefore put the whole computation into a file-local function, Inverse, which returns InvalidParameter, ValueOverflow or Ok. Invert stores its result, and IsInvertible only compares the status with Ok. The two cannot drift apart, and the example matrix now gives ValueOverflow from one and FALSE from the other.

ValueOverflow already exists in the Status enumeration, so no new code is needed for callers to learn. InvalidParameter would be misleading here, because in the Translate example each argument is valid and only the accumulated result is too large. Keeping InvalidParameter for a null matrix and for a singular one also lets a caller tell those cases from an overflow. The singular case in the matrix tests expects InvalidParameter from Invert, and it still gets that, because the determinant is examined before the size of the results.

The question of what counts as an overflow needs some care. If I refused anything that is not finite, then a NaN or infinite operand would start to fail where it is accepted today. That is a different policy, and nothing here calls for it. FitsReal therefore rejects a value only when it is finite as a double and not finite as a REAL. A result that is already infinite or NaN in double passes through, as it does now. If a matrix mixes the two kinds, a single finite coefficient that is too large is still enough for a refusal.

I make the decision with the cast itself and not with a comparison against the largest REAL. The difference matters just above that limit. If dx is the largest REAL and 1e30 is added to it, the double is slightly above the limit, but the cast rounds it back to the largest REAL. Today that is a finite, harmless result, and it should stay accepted. A plain greater-than comparison would refuse it. Testing the narrowed value also means that the check asks about the number that would actually be stored.

The obvious place to report the overflow would be Combine, but it returns void, and its declaration is in the header. It could store the status through Fail, yet the calling method could not tell from last_ whether the failure was new, because a stored failure is not cleared by later successes. So each method asks ComposeFits before it calls Combine and returns Fail(ValueOverflow) if the answer is no. This computes the product twice, which costs a handful of multiplications per call. I accept that in exchange for leaving the class declaration alone.

To keep the check and the real computation from disagreeing, both must choose the side of the operand in the same way. I move that choice into Compose, which copies the REAL coefficients into doubles and calls Product with the arguments in the right order. Combine then only narrows the outcome. The rule that any order other than MatrixOrderAppend counts as prepend moves along with the choice, and so does its comment. Results that fit are computed by the same expressions as before, so they do not change.

RotateAt needs its own attention. It builds a temporary matrix from three calls and ignores their statuses, which was harmless while those calls always returned Ok. If the middle Rotate were now refused, the temporary would hold only the two translations, and RotateAt would apply a wrong matrix and report success. The statuses therefore have to be checked in sequence, and the first failure is passed to Fail on the outer matrix. Without that, the new check would turn a visible infinity into a wrong but plausible result.

There is one consequence that I want to state openly. With the centre at (3e38, 3e38) and an angle of 45 degrees, the turned offset is about -4.2e38 in y, while the finished offset would be about -1.2e38 and would fit. Today the intermediate infinity survives the last translation, so the result is already unusable. Reporting ValueOverflow is an improvement on that. Building the whole rotation in double would accept this case, but it would also change the rounding of ordinary rotations, so I leave the steps as they are.

Most callers will notice nothing. The brush transform and the graphics world transform return the status of Multiply directly, so an overflow there reaches their own callers without further work. Code such as the block drawing calls Rotate without using the status, and it now keeps its last finite matrix instead of picking up an infinity. GetLastStatus reports the overflow afterwards in the same way as any other failure. The opening comment of the source mentions only InvalidParameter, so it has to describe the second status too.

The opposite direction stays out of this. Two scalings by 1e-30 produce 1e-60, which narrows to 0 as a REAL, and that remains an accepted result. The matrix is then singular, which Invert already reports as InvalidParameter. Calling that an overflow would be wrong, and a caller can detect it through IsInvertible.

The tests should pin down both halves of the contract, namely the returned status and the unchanged coefficients. I would cover the double translation in both orders, a scaling and a self-multiplication that overflow, and the inversion example together with IsInvertible. A RotateAt case with the 45 degree centre above should check that the outer matrix is untouched and that GetLastStatus gives ValueOverflow. Two more cases guard against being too strict: adding 1e30 to the largest REAL must still return Ok, and so must translating by an infinity.

@@ -1,9 +1,11 @@
 /*
  * Composes, inverts and applies affine maps held as six REAL numbers. The operations build an
  * operand in double, and Combine multiplies it in on the side the order names and narrows the
- * result back to REAL. A method that reports InvalidParameter leaves the coefficients as they were
- * and also stores the status, which later successes do not clear. The point methods add the offset
- * and the vector methods leave it out; the integer versions of both share one rounding helper.
+ * result back to REAL. Composing or inverting reports ValueOverflow when a finite coefficient is
+ * too large for a REAL. A method that reports InvalidParameter or ValueOverflow leaves the
+ * coefficients as they were and also stores the status, which later successes do not clear. The
+ * point methods add the offset and the vector methods leave it out; the integer versions of both
+ * share one rounding helper.
  */
 #include "platform/gdiplus/matrix.h"
 
@@ -37,6 +39,52 @@
     c[5] = r5;
 }
 
+// False when a finite number turns infinite as a REAL, as 6e38 does; the largest REAL is about
+// 3.4e38. Numbers that are infinite or NaN already pass, since the narrowing did not make them so.
+bool FitsReal(const double v[6])
+{
+    for (int i = 0; i < 6; ++i)
+        if (std::isfinite(v[i]) && !std::isfinite(static_cast<REAL>(v[i]))) return false;
+    return true;
+}
+
+// r = the product of m and the operand o, with o on the side the order names. Any order other than
+// MatrixOrderAppend counts as prepend.
+void Compose(const REAL m[6], const double o[6], MatrixOrder order, double r[6])
+{
+    const double a[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
+    if (order == MatrixOrderAppend)
+        Product(a, o, r);
+    else
+        Product(o, a, r);
+}
+
+// Whether the product can be stored in a matrix without a coefficient overflowing.
+bool ComposeFits(const REAL m[6], const double o[6], MatrixOrder order)
+{
+    double r[6];
+    Compose(m, o, order, r);
+    return FitsReal(r);
+}
+
+// Puts the inverse of m into inv, still in double. Unless the result is Ok, inv is not to be used.
+Status Inverse(const REAL m[6], double inv[6])
+{
+    const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+    // Only an exact zero or a non-finite determinant counts as singular; a nearly singular matrix
+    // is still inverted as long as its inverse fits.
+    if (det == 0 || !std::isfinite(det)) return InvalidParameter;
+    inv[0] = m[3] / det;
+    inv[1] = -m[1] / det;
+    inv[2] = -m[2] / det;
+    inv[3] = m[0] / det;
+    // The old offset goes through the inverted linear part and is negated: a scale of 2 with dx 10
+    // inverts to a scale of 0.5 with dx -5.
+    inv[4] = -(m[4] * inv[0] + m[5] * inv[2]);
+    inv[5] = -(m[4] * inv[1] + m[5] * inv[3]);
+    return FitsReal(inv) ? Ok : ValueOverflow;
+}
+
 // Ties go towards positive infinity: 2.5 gives 3 and -2.5 gives -2. Casting NaN or an out-of-range
 // double to an integer is undefined, so NaN becomes 0 and the rest stops at the limits.
 INT RoundHalfUp(double v)
@@ -108,15 +156,11 @@
 
 Status Matrix::Reset() { return SetElements(1, 0, 0, 1, 0, 0); }
 
-// Any order other than MatrixOrderAppend counts as prepend.
+// Has no way to tell of an overflow, so the callers ask ComposeFits first.
 void Matrix::Combine(const double o[6], MatrixOrder order)
 {
-    const double m[6] = {m_[0], m_[1], m_[2], m_[3], m_[4], m_[5]};
     double r[6];
-    if (order == MatrixOrderAppend)
-        Product(m, o, r);
-    else
-        Product(o, m, r);
+    Compose(m_, o, order, r);
     for (int i = 0; i < 6; ++i) m_[i] = static_cast<REAL>(r[i]);
 }
 
@@ -125,6 +169,7 @@
     if (!matrix) return Fail(InvalidParameter);
     // Copied first, so a matrix can be multiplied by itself.
     const double o[6] = {matrix->m_[0], matrix->m_[1], matrix->m_[2], matrix->m_[3], matrix->m_[4], matrix->m_[5]};
+    if (!ComposeFits(m_, o, order)) return Fail(ValueOverflow);
     Combine(o, order);
     return Ok;
 }
@@ -132,6 +177,7 @@
 Status Matrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order)
 {
     const double o[6] = {1, 0, 0, 1, offsetX, offsetY};
+    if (!ComposeFits(m_, o, order)) return Fail(ValueOverflow);
     Combine(o, order);
     return Ok;
 }
@@ -139,6 +185,7 @@
 Status Matrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order)
 {
     const double o[6] = {scaleX, 0, 0, scaleY, 0, 0};
+    if (!ComposeFits(m_, o, order)) return Fail(ValueOverflow);
     Combine(o, order);
     return Ok;
 }
@@ -160,6 +207,7 @@
         s = kCos[(q + 3) % 4];
     }
     const double o[6] = {c, s, -s, c, 0, 0};
+    if (!ComposeFits(m_, o, order)) return Fail(ValueOverflow);
     Combine(o, order);
     return Ok;
 }
@@ -169,10 +217,12 @@
     // Around the centre: move it to the origin, turn, move it back.
     Matrix r;
     // Each step is appended so that they act in the order written; the caller's order applies only
-    // to the finished rotation.
-    r.Translate(-center.X, -center.Y, MatrixOrderAppend);
-    r.Rotate(angle, MatrixOrderAppend);
-    r.Translate(center.X, center.Y, MatrixOrderAppend);
+    // to the finished rotation. A refused step would leave r without its part of the movement, so
+    // r is used only when all three succeed.
+    Status s = r.Translate(-center.X, -center.Y, MatrixOrderAppend);
+    if (s == Ok) s = r.Rotate(angle, MatrixOrderAppend);
+    if (s == Ok) s = r.Translate(center.X, center.Y, MatrixOrderAppend);
+    if (s != Ok) return Fail(s);
     return Multiply(&r, order);
 }
 
@@ -181,22 +231,17 @@
     // This gives x' = x + shearX * y and y' = shearY * x + y, so two factors whose product is 1
     // make the matrix singular.
     const double o[6] = {1, shearY, shearX, 1, 0, 0};
+    if (!ComposeFits(m_, o, order)) return Fail(ValueOverflow);
     Combine(o, order);
     return Ok;
 }
 
 Status Matrix::Invert()
 {
-    const double det = static_cast<double>(m_[0]) * m_[3] - static_cast<double>(m_[1]) * m_[2];
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
-    // inverted.
-    if (det == 0 || !std::isfinite(det)) return Fail(InvalidParameter);
-    const double i0 = m_[3] / det, i1 = -m_[1] / det, i2 = -m_[2] / det, i3 = m_[0] / det;
-    // The old offset goes through the inverted linear part and is negated: a scale of 2 with dx 10
-    // inverts to a scale of 0.5 with dx -5.
-    const double i4 = -(m_[4] * i0 + m_[5] * i2), i5 = -(m_[4] * i1 + m_[5] * i3);
-    SetElements(static_cast<REAL>(i0), static_cast<REAL>(i1), static_cast<REAL>(i2), static_cast<REAL>(i3),
-                static_cast<REAL>(i4), static_cast<REAL>(i5));
+    double inv[6];
+    const Status s = Inverse(m_, inv);
+    if (s != Ok) return Fail(s);
+    for (int i = 0; i < 6; ++i) m_[i] = static_cast<REAL>(inv[i]);
     return Ok;
 }
 
@@ -249,9 +294,10 @@
 
 BOOL Matrix::IsInvertible() const
 {
-    // The same test as in Invert, so TRUE here means Invert will not refuse the matrix.
-    const double det = static_cast<double>(m_[0]) * m_[3] - static_cast<double>(m_[1]) * m_[2];
-    return det != 0 && std::isfinite(det) ? TRUE : FALSE;
+    // The same computation as in Invert, so TRUE here means Invert will not refuse the matrix,
+    // neither as singular nor because the inverse overflows.
+    double inv[6];
+    return Inverse(m_, inv) == Ok ? TRUE : FALSE;
 }
 
 BOOL Matrix::IsIdentity() const
